Storing an effect in the global preset list can damage another preset. The id is built from the typed name by replacing spaces, so "Slide In" and "Slide_In" share one id, and storing the first silently renames the second's entry. A name such as ".rev" or " Fly" also yields an id that already means a fixed style or a customised effect. A global store should touch only the preset carrying the typed name, and a newly derived id should stay clear of those meanings. Names without such a clash should keep the ids they get today.

In the global branch of StorePreset, the id is the typed name with every character up to and including the space replaced by an underscore. That mapping is not one to one: "Slide In" and "Slide_In" both end up as "Slide_In". The code then treats the resulting id as if it belonged to the typed name, and nothing checks whose entry it really is.

The overwrite question does not catch this, because it looks up the typed name with IndexOfPresetName. Suppose the global list holds a preset with the id "Slide_In" and the name "Slide_In", and somebody stores "Slide In". No preset has that name, so nothing is asked. The id becomes "Slide_In", and RenamePreset gives the existing entry the new name. The rules are probably written under the same id afterwards, so the old preset is lost without a word.

There is a second form of the same fault. Let "Slide In" already exist under the id "{A}", while "Slide_In" belongs to a different preset. The question is asked and the user agrees to replace "Slide In". The derived id is in use, so the entry under "{A}" is not deleted, and RenamePreset works on the other preset. The list now has two entries called "Slide In", and the one the user agreed to replace is untouched.

The third form does not involve another preset at all. The ids share one namespace with the fixed styles and with customised effects. SelectEffectStyle takes ".no" as switching the direction off, and the two mirror styles are ".eq" and ".rev". A global preset named ".rev" gets exactly that id today, so choosing it mirrors the in effect instead of applying the stored rules.

A leading underscore is taken as well. CustomizeEffect turns "abc" into "_abc" and relies on that name being unknown as a preset. A preset stored globally as " Fly" or "_Fly" gets the id "_Fly", which is precisely what customising "Fly" produces. The customised effect would then probably be recognised as the stored preset and not be shown as custom.

I put the decision into one helper, GlobalPresetId, which takes the section and the name. It performs the same character replacement first, so an ordinary name keeps its id: "Slide In" still gives "Slide_In" when that id is free or already belongs to "Slide In". This matters because effects saved earlier refer to presets by id.

If the replaced text starts with the custom mark or equals a fixed style, the helper puts kEffectPresetGroup in front. That constant is "Eff", so " Fly" becomes "Eff_Fly" and ".rev" becomes "Eff.rev". I limit the dot case to the three fixed styles instead of every leading dot, since a name like ".5 Spin" gives a harmless id today and has no reason to change.

Next the helper checks who holds the id. When it is free, or its holder has the typed name, the id is returned. When another preset holds it and the typed name exists elsewhere in the list, the id of that named preset is returned. In the "{A}" example the store therefore goes to "{A}", the preset the user was asked about, and "Slide_In" keeps both its id and its name.

When the typed name is new and the id is taken, FreePresetId appends a number, starting at 2. Storing "Slide In" beside "Slide_In" gives "Slide_In_2". Storing "Slide In" again finds "Slide_In" still held by the other preset, falls back to the lookup by name, and returns "Slide_In_2" once more. So the numbers do not creep up with each store.

I considered asking the overwrite question for an id match too. That would stop the silent loss, but the user would be asked to give up a preset whose name they did not type, merely because two names are spelled alike. A GUID for every new global preset, as the user list gets, would also avoid clashes. However, it would change the id of every ordinary global preset, and the readable ids look intentional for presets that come with the program.

The rule that deletes an old entry stays as it is: if the typed name exists under another id and the derived id is unused, the old entry goes first. It has one new effect. A preset already stored under "_Fly" with that name moves to "Eff_Fly" the next time it is stored, because the derived id now differs. Saved effects that name "_Fly" will no longer find it, which I accept because that id was ambiguous from the start.

The underscore and ".no" were literals in the functions that use them. Since the helper now depends on the same values, I give them names, kCustomStyleMark and kOffStyle, and use those in CustomizeEffect, StorePreset and SelectEffectStyle. If the mark ever changes, the helper and the code that adds or strips the mark change together. The strings themselves stay the same, so stored data is unaffected.

The lookups accept a missing section and answer -1 for it, so the first store into an empty global list simply returns the derived id. The name is not empty by the time the helper runs, because StorePreset probably returns earlier for an empty one; even so, comparing the first character of an empty string would be harmless. One point still has to be checked: whether IndexOfPresetId ignores case as the INI lookups do. If it does, "slide in" beside "Slide In" also gets a numbered id.

A test should answer AskPresetName with global set to true and look at the section afterwards. With a preset "Slide_In" present, storing "Slide In" must leave that preset's name and data alone and add "Slide_In_2", and a second store must not add a third entry. With "Slide In" under "{A}" and "Slide_In" taken, only "{A}" may change. Storing ".rev" and " Fly" should give "Eff.rev" and "Eff_Fly", and a plain "Slide In" in an empty list should still give "Slide_In".

@@ -16,9 +16,16 @@
 #include "qxTextTransformer.h"
 #include "qxUTF8.h"
 #include "qyTypes.h"
+#include <string>
 
 namespace kov {
 namespace {
+
+// The style that switches a direction off.
+constexpr const char16_t* kOffStyle = u".no";
+// Put before a style's name once its rules are edited: "abc" becomes "_abc". No new preset id may
+// start with it, or the customised effect would be taken for that preset.
+constexpr char16_t kCustomStyleMark = u'_';
 
 // These two styles have no preset data of their own: they derive the out effect from the in
 // effect. Callers therefore skip the preset lookup for them.
@@ -41,6 +48,48 @@
     // An unknown id and a preset without data both give an empty string, which SelectEffectStyle
     // takes as nothing to apply.
     return {};
+}
+
+// The styles SelectEffectStyle handles without looking for a preset.
+bool IsFixedStyle(const UnicodeString& style)
+{
+    return style == kOffStyle || IsMirrorStyle(style);
+}
+
+// The first of base_2, base_3 and so on that no preset of the section has as its id.
+UnicodeString FreePresetId(TIniSection* section, const UnicodeString& base)
+{
+    for (int32_t n = 2;; ++n) {
+        const std::string digits = std::to_string(n);
+        const UnicodeString id = base + u"_" + UnicodeString(digits.begin(), digits.end());
+        if (TPresetStore::IndexOfPresetId(section, id) < 0)
+            return id;
+    }
+}
+
+// The id under which the global list stores a preset called name. It is either unused or the id
+// of a preset with this very name, never that of a preset with another name.
+UnicodeString GlobalPresetId(TIniSection* section, const UnicodeString& name)
+{
+    // Global ids come from the name, with spaces and control characters replaced: "Slide In"
+    // gets the id "Slide_In".
+    UnicodeString id = name;
+    for (char16_t& c : id)
+        if (c <= u' ')
+            c = u'_';
+    // Ids share their names with the fixed styles and the customised effects, so these are moved
+    // out of the way: ".rev" gets the id "Eff.rev" and " Fly" the id "Eff_Fly".
+    if (id[0] == kCustomStyleMark || IsFixedStyle(id))
+        id = UnicodeString(kEffectPresetGroup) + id;
+    const int32_t holder = TPresetStore::IndexOfPresetId(section, id);
+    if (holder < 0 || TPresetStore::GetPresetName(section, holder) == name)
+        return id;
+    // Different names can give the same id, as "Slide In" and "Slide_In" do. The preset that has
+    // the name already keeps its own id, and a new one gets a number.
+    const int32_t byName = TPresetStore::IndexOfPresetName(section, name);
+    if (byName >= 0)
+        return TPresetStore::GetPresetId(section, byName);
+    return FreePresetId(section, id);
 }
 
 UnicodeString JSONText(const TJSONItem* item)
@@ -232,7 +281,7 @@
     TTextOptionsList* l = TextList;
     // Direction 0 is bit 1 and direction 1 is bit 2, so clearing direction 1 in mode 3 leaves 1.
     const uint8_t bit = uint8_t(1 << Direction);
-    if (style == u".no") {
+    if (style == kOffStyle) {
         if (l->IsDirectionOn(Direction))
             l->SetMode(uint8_t(l->Mode & ~bit));
         return;
@@ -289,10 +338,11 @@
         if (out && TJSONItem::IsObject(out.Get()))
             PutPath(l->Data.Get(), u"out", std::move(out));
     }
-    // The prefix makes the name unknown as a preset, so BuildItems treats it as custom, while
-    // StorePreset can still strip it to find the base: "abc" becomes "_abc".
+    // The mark makes the name unknown as a preset, so BuildItems treats it as custom, while
+    // StorePreset can still strip it to find the base: "abc" becomes "_abc". GlobalPresetId makes
+    // no id that starts with the mark.
     if (!style.empty())
-        style = u"_" + style;
+        style = kCustomStyleMark + style;
     EffectStyle = style;
     PutPath(l->Data.Get(), UnicodeString(kTextDirectionKeys[Direction]) + u".effstl",
             NewJSONString(style));
@@ -300,6 +350,8 @@
     l->NotifyChange();
 }
 
+// Stores the custom rules of the direction under a name the user gives. Only a preset that has
+// this name already is replaced, and only after the user agreed.
 void TKeyFrameOptions::StorePreset()
 {
     TTextOptionsList* l = TextList;
@@ -311,7 +363,7 @@
     bool baseIsGlobal = false;
     // A lone "_" has no base name. If no base preset is found, the name from the last store
     // remains the suggestion.
-    if (EffectStyle.size() > 1 && EffectStyle[0] == u'_') {
+    if (EffectStyle.size() > 1 && EffectStyle[0] == kCustomStyleMark) {
         const UnicodeString base = EffectStyle.substr(1);
         int32_t i = TPresetStore::IndexOfPresetId(global, base);
         if (i >= 0) {
@@ -333,6 +385,8 @@
     // needed; otherwise the user list is the target.
     const int32_t target = offerGlobal && toGlobal ? kGlobalPresets : kUserPresets;
     TIniSection* section = store->FindSection(target, kEffectPresetGroup);
+    // Asking by name is enough: neither list stores the preset under the id of one that has
+    // another name.
     if (TPresetStore::IndexOfPresetName(section, name) >= 0) {
         const UnicodeString text = l->TranslateCaption(u":OverwritePresetMessage");
         const UnicodeString caption = l->TranslateCaption(u":StorePresetCaption");
@@ -342,18 +396,14 @@
     }
     UnicodeString id;
     if (target == kGlobalPresets) {
-        // Global ids come from the name, with spaces and control characters replaced: "Slide In"
-        // gets the id "Slide_In".
-        id = name;
-        for (char16_t& c : id)
-            if (c <= u' ')
-                c = u'_';
+        id = GlobalPresetId(section, name);
         const int32_t byName = TPresetStore::IndexOfPresetName(section, name);
         // If the name exists under a different id and the new id is unused, the old entry is
         // deleted first, so the name does not appear twice.
         if (TPresetStore::IndexOfPresetId(section, id) < 0 && byName >= 0)
             store->DeletePreset(target, kEffectPresetGroup,
                                 TPresetStore::GetPresetId(section, byName));
+        // This makes a new entry or meets the one that has the name, so no other is renamed.
         store->RenamePreset(target, kEffectPresetGroup, id, name);
     } else {
         const int32_t i = TPresetStore::IndexOfPresetName(section, name);
